If writing the benchmark's chain file is interrupted or fails, for instance on a full disk, the truncated file stays and later runs measure it as the real chain. An incomplete write should not be reused, and a run without a chain file should stop with a clear error.

The lambda in `Chain()` treats the existence of the path as proof that the chain is complete: if `std::filesystem::exists(p)` holds, it returns at once. But the file is opened for writing under that same path, so it exists from the first moment of the write. If the process is killed halfway, or the disk fills, a truncated file remains. The result of `std::fclose` is ignored and the stream's error state is not examined, so even a run that finishes after a failed write says nothing. Later runs then time a shorter chain, or probably fail in `ReadMcmcParChain` if a row is cut in the middle.

I write to a sibling path with the suffix `.part` and rename it to the final path only after `std::ferror` and `std::fclose` both report success. The final name then appears only for a finished file. Comparing the size with an expected value would be the alternative, but that would tie the check to the row format and could reject a file the user supplies through the path override. `std::rename` and `std::remove` come from `<cstdio>`, which the file already uses for its output, and a sibling path normally stays on the same file system, as the rename needs.

Suppose the process is killed midway while writing `/tmp/a`. Today `/tmp/a` exists, and the next run returns it as it is. With the change only `/tmp/a.part` is left, so the next run finds no `/tmp/a`, reopens the partial file with `"wb"`, which truncates it, and writes the chain afresh. If the disk fills instead, `ok` becomes false and the partial file is removed.

When opening, writing or renaming fails, the lambda still returns the path, although no file is there. `main` therefore has to check for the file before the benchmarks start, print the path to `stderr` and return 1. A truncated file left under the final name by an earlier run is still accepted and has to be deleted once by hand. A manual check should kill a first run midway and confirm that the next one rewrites the file, and should also point the path at a missing directory and expect the message and exit code 1.

@@ -34,7 +34,10 @@
     static const std::string path = [] {
         const std::string p = ChainPath();
         if (std::filesystem::exists(p)) return p;
-        std::FILE* f = std::fopen(p.c_str(), "wb");
+        // Written under another name and renamed once complete, so that an
+        // interrupted or failed write is not taken for the chain next time.
+        const std::string part = p + ".part";
+        std::FILE* f = std::fopen(part.c_str(), "wb");
         if (!f) return p;
         std::fprintf(f, " \"MONITORED PARAMETER SAMPLE VALUES\"\n \"ITERATION\"  \"LOG-POSTERIOR\"");
         for (int j = 0; j < kParameters; ++j) std::fprintf(f, "  \"PAR_%02d\"", j + 1);
@@ -48,7 +51,10 @@
             }
             std::fprintf(f, "\n");
         }
-        std::fclose(f);
+        bool ok = !std::ferror(f);
+        ok = std::fclose(f) == 0 && ok;
+        ok = ok && std::rename(part.c_str(), p.c_str()) == 0;
+        if (!ok) std::remove(part.c_str());
         return p;
     }();
     return path;
@@ -85,7 +91,11 @@
 BENCHMARK(BM_ReadParameterChain)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
 {
-    Chain();  // written before timing starts
+    // The chain is written before timing starts.
+    if (!std::filesystem::exists(Chain())) {
+        std::fprintf(stderr, "Cannot write the chain file \"%s\"\n", Chain().c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
